The fixed stars painted into the night part of the map's sky are all small round dots of about the same faintness, so the night sky looks flat. Mix a few larger, brighter four-pointed stars in among the dots, in the same shape as the launch-star sprites. They should fade in with the night as the dots do, and the launch-star pictures should stay as they are.

The loop in the sky tile tries 40 stars. Each one that lies high enough for `night` to be above 0 becomes a disc with a radius between 0.8 and 2.2 and an alpha of `0.6 * night`. Nothing else varies, so even where the night is complete the sky holds only faint dots. The `launch-star-1.png` and `launch-star-2.png` frames already have the look I want, a thin four-pointed star with a white core, but that drawing sits inside a lambda that only serves those two frames.

I move the star drawing into a helper, `twinkle`, which takes a centre, a box side `s` and an alpha, and I call it from both places. Copying the calls into the tile would be shorter to write, but the two shapes could then drift apart. For the sprites, the helper gets the centre `s / 2.0` and alpha 1. With `s` = 24 the outer radius is still 11, the inner radius 24 / 9 and the core radius 24 / 7, in the same colours, so those frames should come out unchanged.

In the tile, I make every eighth of the 40 stars a bright one instead of adding a second loop. That gives at most five per tile, and fewer where part of the tile lies below the night. It also keeps the random sequence aligned: a dot takes one `rnd.uniform` call for its radius, and a bright star takes one for its size. Assuming `uniform` uses one random number per call, whatever its limits, which still has to be checked, the remaining dots keep their positions and radii. A separate loop would need its own positions and its own copy of the night calculation.

The size limit follows from the margin. Star centres stay at least 8 points away from the tile's edges, and the outer radius is `s / 2 - 1`, so a side of at most 18 gives a radius of at most 8. A bright star therefore never crosses an edge, where it would be cut off at the join with the next tile. The lower limit of 12 gives a radius of 5, still clearly larger than the largest dot. An alpha of `0.9 * night` keeps the same fade as the dots but makes these stars stronger.

Take the star with `i` = 8 at full night. Today it is a disc with a radius of at most 2.2 and alpha 0.6. With a drawn size of 15 it becomes a star with an outer radius of 6.5 and a core radius of about 2.1, at alpha 0.9. At height 3200, where `night` is 0.5, a dot has alpha 0.3 and a bright star gets 0.45. The comment that gives the 0.3 has to say that it is about a dot. A test could pin down that the two launch-star frames are pixel-identical before and after, and that a tile wholly below height 3000 still has no stars.

@@ -44,6 +44,17 @@
     return hex(0x261f5e);
 }
 
+// Draws a thin four-pointed star centred at (x, y), one point inside a box of side s, with a small
+// white disc as its bright core.
+void twinkle(cairo_t* cr, double x, double y, double s, double alpha) {
+    starPath(cr, x, y, s / 2 - 1, s / 9, 4);
+    cairo_set_source_rgba(cr, 1, 1, 0.85, alpha);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, s / 7, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_fill(cr);
+}
+
 // Paints background tile k, counted from 1. Its colours come from the absolute height in the
 // layer, so tiles stacked in order continue one gradient.
 Surface skyTile(int k) {
@@ -66,9 +77,16 @@
         for (int i = 0; i < 40; ++i) {
             double x = rnd.uniform(8, kTileW - 8), row = rnd.uniform(8, kTileH - 8);
             // Star strength rises from 0 at height 3000 to 1 at 3400. At 3200 it is 0.5, which
-            // gives an alpha of 0.3. Tiles 1 to 4 end at or below 2818 and so get no stars.
+            // gives a dot an alpha of 0.3. Tiles 1 to 4 end at or below 2818 and so get no stars.
             double night = std::clamp((y0 + kTileH - row - 3000) / 400, 0.0, 1.0);
             if (night <= 0) continue;
+            // Every eighth star is a bright four-pointed one. A side of 18 gives a radius of 8, the
+            // margin kept above, so none is cut at an edge. Its size is drawn in place of a dot's
+            // radius, which keeps the random sequence the same for both kinds.
+            if (i % 8 == 0) {
+                twinkle(cr, x, row, rnd.uniform(12, 18), 0.9 * night);
+                continue;
+            }
             cairo_arc(cr, x, row, rnd.uniform(0.8, 2.2), 0, 2 * M_PI);
             cairo_set_source_rgba(cr, 1, 1, 0.9, 0.6 * night);
             cairo_fill(cr);
@@ -272,16 +290,8 @@
               cloudPicture(nightW[i - 1], nightW[i - 1] * 2 / 5 + 20, 20 + i, hex(0x6c6aa8), 0.55));
     for (int i = 1; i <= 2; ++i) {
         int s = i == 1 ? 24 : 34;
-        a.add("launch-star-" + std::to_string(i) + ".png", draw(s, s, [s](cairo_t* cr) {
-                  // A thin four-pointed star one point inside the picture, with a small white disc
-                  // as its bright core.
-                  starPath(cr, s / 2.0, s / 2.0, s / 2.0 - 1, s / 9.0, 4);
-                  cairo_set_source_rgba(cr, 1, 1, 0.85, 1);
-                  cairo_fill(cr);
-                  cairo_arc(cr, s / 2.0, s / 2.0, s / 7.0, 0, 2 * M_PI);
-                  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-                  cairo_fill(cr);
-              }));
+        a.add("launch-star-" + std::to_string(i) + ".png",
+              draw(s, s, [s](cairo_t* cr) { twinkle(cr, s / 2.0, s / 2.0, s, 1); }));
     }
     // The meteor falls down and to the left; its tail points up and to the right.
     a.add("launch-meteor-1.png", draw(140, 140, [](cairo_t* cr) {
